The bitmap tests read 24-bit and 8-bit pictures, but TBitmap also accepts other depths, and no test looks at the pixels of a 1-bit, 4-bit or 32-bit BMP. Please cover those three depths, including the order of pixels that share a byte. Also check that a 1-bit picture one pixel wider than its row data is refused, so that mistakes in unpacking or row size are noticed.

LoadFromBytes promises to read an uncompressed picture of 1 to 32 bits a pixel, and Bits() promises the result as 0x00RRGGBB. The test just above ends with a picture of two rows whose bottom pixel is blue, and the depths it covers are probably only 24 and 8 bits. At those depths every pixel starts on a byte boundary. A reader that takes the bits or nibbles of a byte in the wrong order therefore passes unnoticed today, and so does one that mishandles the fourth byte of a 32-bit pixel.

I give the three depths a test of their own, because a failure then names the kind of picture that broke. The Bmp helper already writes the depth, the colour count, the table and the rows, so it needs no new field. I leave 16 bits out of this work: widening a 5-bit channel to 8 bits can be rounded in more than one way, and the class comment does not say which result is right. The three chosen depths have exact expected values, either straight from the colour table or from the stored bytes.

For the 1-bit picture I use nine pixels with the row bytes 0x80, 0x80 and two padding bytes. The highest bit is the leftmost pixel, so pixels 0 and 8 are green and pixels 1 to 7 are blue. A reader that starts at the lowest bit makes pixel 7 green instead of pixel 0, and the loop reports the position. The ninth pixel also shows that reading moves on to the second byte. For the 4-bit picture the bytes 0x01 and 0x20 hold the indices 0, 1 and 2, with the high nibble first, so the pixels are blue, green and red. The 32-bit row stores 11 22 33 00 for its second pixel, which must come out as 0x332211; three different channel values reveal any swap. The checks mask with 0xFFFFFF, as the line above does, so they say nothing about the top byte.

The refusal belongs in the existing list of cases, beside the width of -2 and the run-length coded picture. Thirty-three pixels at 1 bit need five bytes, and eight once the row is padded to a multiple of four, while the file holds only four. A size calculation that rounds 33 / 8 down arrives at four and accepts the file, whereas correct rounding makes LoadFromBytes raise EInvalidGraphic. The colour table is complete at eight bytes, so the short row is the only fault in that file.

Only the tests change, and the existing checks keep their expectations. The new expectations rest on the documented contract of LoadFromBytes and on the BMP layout. I reuse one Bmp and one TBitmap across the three depths, so the 32-bit part has to reset Colours to 0 and clear Table. Otherwise its header would still claim the three colours of the 4-bit picture.

@@ -92,6 +92,48 @@
   EXPECT_EQ(bmp.Bits()[1] & 0xFFFFFF, 0x0000FFu);  // bottom: blue
 }
 
+TEST_F(BitmapTest, ReadsOneFourAndThirtyTwoBitPictures) {
+  const std::uint32_t blue = 0x0000FF, green = 0x00FF00, red = 0xFF0000;
+  TBitmap bmp;
+
+  // 9 x 1 at 1 bit, the highest bit leftmost: the ninth pixel is in the
+  // second byte.
+  Bmp b;
+  b.Width = 9;
+  b.Bits = 1;
+  b.Colours = 2;
+  b.Table = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00};  // blue, green
+  b.Rows = {0x80, 0x80, 0, 0};
+  Load(bmp, b.Bytes());
+  ASSERT_EQ(bmp.Width(), 9);
+  for (int x = 0; x < 9; ++x)
+    EXPECT_EQ(bmp.Bits()[x] & 0xFFFFFF, x % 8 == 0 ? green : blue)
+        << "pixel " << x;
+
+  // 3 x 1 at 4 bits, the high half of a byte first; red is the third colour.
+  b.Width = 3;
+  b.Bits = 4;
+  b.Colours = 3;
+  b.Table.insert(b.Table.end(), {0x00, 0x00, 0xFF, 0x00});
+  b.Rows = {0x01, 0x20, 0, 0};
+  Load(bmp, b.Bytes());
+  ASSERT_EQ(bmp.Width(), 3);
+  EXPECT_EQ(bmp.Bits()[0] & 0xFFFFFF, blue);
+  EXPECT_EQ(bmp.Bits()[1] & 0xFFFFFF, green);
+  EXPECT_EQ(bmp.Bits()[2] & 0xFFFFFF, red);
+
+  // 2 x 1 at 32 bits: BGR and an unused byte, no colour table.
+  b.Width = 2;
+  b.Bits = 32;
+  b.Colours = 0;
+  b.Table.clear();
+  b.Rows = {0x00, 0x00, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x00};
+  Load(bmp, b.Bytes());
+  ASSERT_EQ(bmp.Width(), 2);
+  EXPECT_EQ(bmp.Bits()[0] & 0xFFFFFF, red);
+  EXPECT_EQ(bmp.Bits()[1] & 0xFFFFFF, 0x332211u);
+}
+
 TEST_F(BitmapTest, HeadersThatClaimMoreThanTheBytesHoldAreRefused) {
   struct Case {
     const char* What;
@@ -148,6 +190,16 @@
          b.Width = -2;
          return b.Bytes();
        }},
+      {"33 pixels of 1 bit in 4 bytes",
+       [] {
+         Bmp b;
+         b.Width = 33;
+         b.Bits = 1;
+         b.Colours = 2;
+         b.Table.assign(8, 0);
+         b.Rows.assign(4, 0);
+         return b.Bytes();
+       }},
       {"run-length coded",
        [] {
          Bmp b = RedWhite();
